When a box still has a missing or unacceptable value, pressing Enter in the last box of an editor does nothing: the window stays open, focus stays put, and the user has to find the box the prompt is about. Enter should instead take the user to that box, scrolled into view and with its text selected, so it can be corrected straight away. Saving of valid entries must stay as it is.

When no later usable box follows in the chain, `enterPressed` ends in `ftSaveClick`. That function returns at once while `m_prompt` is not hidden, because a visible prompt means a check failed. Refusing the save is right, but the key press then has no effect at all. The keyboard user sits in the last box and has to work out from the prompt's wording which box is meant. On a low screen the boxes scroll, so that box may not even be on display.

The information needed is already available. `m_checks` holds the checks in order, and each later failure replaces the prompt, so the prompt names the last failing one. I therefore search `m_checks` from the end and stop at the first check that does not fit, which is the box the prompt names. Searching from the front would be wrong when two boxes fail, because the prompt would ask for one box while the focus went to another. Checks without a field and hidden boxes are skipped.

I put this in `enterPressed` rather than in `ftSaveClick`. `ftSaveClick` is documented to do nothing while the prompt is shown, and a direct call should keep that meaning. The search only runs while the prompt is visible, and if it finds no failing box, control still reaches `ftSaveClick`, which decides as it does today. With the prompt hidden, Enter goes straight to `ftSaveClick`. The comment there describes Enter as the usual way to arrive with Save disabled, which stops being accurate, so it needs new wording, as does the one above `enterPressed`.

Take a chain a, b, c where a is empty and checked, and the other two are fine. Enter in c gives index 2, so `i` starts at 3, the loop does not run, and today `ftSaveClick` returns with the focus still in c. With the new lines the focus goes to a. Now take an editor with an empty chain, as `TfrmEditZATRATI` sets up: the index is -1, `i` starts at 0, and Enter in any box is a save attempt. With one box filled and another checked box empty, Enter in the filled box now leads to the empty one. If the failing box is the current one, the focus stays and its text is selected, so typing replaces it. A reference box that fails is blank, so selecting its text does no harm. `setFocus` alone does not scroll the area, hence the call to `ensureWidgetVisible`.

A test should leave an earlier checked box empty, press Enter in the last box, and expect the editor to stay open with the focus in the empty box. A second case should make two boxes fail and expect the focus in the one that comes later in the check order, even if it sits higher in the form. A third should confirm that Enter in the last box still saves when every check passes, and that calling `ftSaveClick` directly while the prompt is visible leaves the focus alone.

@@ -626,7 +626,8 @@
 }
 
 // Example chain a, b, c: Enter in b focuses c, and Enter in c saves. A box missing from the chain
-// gives index -1, so i starts at 0, the loop does not run, and Enter saves.
+// gives index -1, so i starts at 0, the loop does not run, and Enter saves. Where Enter would save
+// but a check fails, it goes to the box the prompt names instead.
 void EditorForm::enterPressed(QLineEdit* box)
 {
     QList<QLineEdit*> chain = m_chain;
@@ -637,6 +638,20 @@
     for (qsizetype i = chain.indexOf(box) + 1; i > 0 && i < chain.size(); ++i) {
         if (!chain[i]->isHidden() && chain[i]->isEnabled()) {
             chain[i]->setFocus();
+            return;
+        }
+    }
+    if (!m_prompt->isHidden()) {
+        // The prompt names the last failing check, so the search runs from the end.
+        for (qsizetype i = m_checks.size() - 1; i >= 0; --i) {
+            const Field* field = fieldOf(m_checks.at(i).box);
+            if (!field || field->box->isHidden() || judge(*field) == Verdict::Fits)
+                continue;
+            field->box->setFocus();
+            // Typing then replaces the value that does not fit.
+            field->box->selectAll();
+            // On a low screen the box may be scrolled out of sight; focus alone does not scroll.
+            m_boxArea->ensureWidgetVisible(field->box);
             return;
         }
     }
@@ -661,8 +676,8 @@
 
 void EditorForm::ftSaveClick()
 {
-    // Enter at the end of the chain reaches this even while Save is disabled; a visible prompt
-    // means a check failed.
+    // A visible prompt means a check failed. The Save button is disabled then, but this can still
+    // be called directly, so it looks for itself; enterPressed leads to the failing box.
     if (!m_prompt->isHidden())
         return;
     const ListTarget target = listTarget();
